The foreign subclass tests check that the units survive another subclass, but never that this subclass still gets the input itself, so a unit that bypassed it would pass. They also cover only a subclass that stays until the control is destroyed. Please check both sides of the chain, above and below the units' own procedure. Please also add cases for a subclass that leaves a live control, one whose control is replaced by a rebuild, and one sitting above the control restyling when that is switched off. A failed test must not leave the restyling on for later tests.

ForeignProc passes every message on to the procedure it replaced and writes that procedure back at WM_DESTROY. It keeps no trace of what it received. The tests therefore look at one side only: the units get their clicks and text, and the runtime hears that a control is gone. If a unit's own procedure went around the foreign one, for example straight to the class procedure, those checks would still hold. The other piece of code would be broken without any test noticing.

That matters most in BelowTheUnitsOwn. There the creation hook puts the foreign procedure on first, and the unit's procedure calls it. The only evidence today is that the property exists on the new control, which proves that Subclass ran but not that messages still travel through it. In AboveTheUnitsOwn there is not even that evidence, because the result of Subclass is never looked at.

I want ForeignProc to remember the window and message of each call. A set of pairs is enough, since the question is whether a message arrived and not how often. I do not want exact counts: a control may send itself further messages, and a count would tie the test to details that have nothing to do with subclassing. The insertion goes before the lookup of the property, so a stray call after the foreign subclass has left is recorded too.

The messages to look for need some care. For the push button and the check box I take WM_LBUTTONUP. A quick second click can arrive as a double-click message instead of WM_LBUTTONDOWN, while the release is the same in both cases, and the button class needs it to report a click. For the edit box I take EM_SETSEL, which the helper sends to the control itself before it types. WM_CHAR is the more obvious choice, but the edit unit has its own character handling, and I would have to check first that it always hands the character on unchanged.

I leave WM_DESTROY out of the two-sided check. For a foreign procedure on top, its arrival is guaranteed by the system and says nothing about the units. For one below, it depends on how the unit passes its last message on. That is probably what happens, but it still has to be checked, so I do not assert it here.

The next gap is a subclass that goes away early. Every foreign subclass in these tests stays until WM_DESTROY, yet a program can take its subclass off while the control lives on. The right way is to write the previous procedure back only if its own procedure is still the current one, because otherwise it would cut off whatever was put on later. Unsubclass does exactly this and returns false when it cannot, and the test asserts that it succeeded. ForeignProc keeps its unconditional write at WM_DESTROY, since that rude behaviour is what the existing tests are about.

A good test of leaving gives input twice, once with the foreign procedure and once without. ExpectInputStillWorks is not fit for a second round as it stands. It waits for an event count of 1, and after the first round that count is already 1, so the wait is probably over before the new click is handled. The content "12" has the same problem, because it is already in the box.

So the helper forgets the recorded events and the seen messages when it starts, and takes the expected check state and the typed text as parameters. The defaults are 0 and "12", so the existing calls mean what they mean now. In the first round the check box goes from checked to 0 and the edit box holds "12". In the second round I pass 1 and "34": the click toggles the box back to 1, and the content has to change from "12" to "34". With the present lines a second call would still demand 0 for the check box, which is wrong once a second click has been handled.

Both rounds click the push button and then the check box, so no control gets two consecutive clicks that the system could join into a double click. After the second round the foreign procedure must have seen none of the three messages. Because the set is cleared at the start of each round, messages from the first round cannot leak into that check.

A rebuild is another way for the two to part. The writes in BelowTheUnitsOwn already rely on the fact that setting a picture or the alignment gives the unit a new control. If the foreign subclass was put on the old control and no hook is active, the new control must not carry the foreign property, and the unit must work on it alone. I move those three writes into RebuildUnits so that both tests rebuild in the same way. I do not compare window handles, because the system may reuse one.

The third case concerns the restyling. Its header says that a control whose look is taken away while a later subclass keeps the restyle procedure in the chain stays in the record list until it is destroyed. No test in this fixture puts the foreign procedure in that position. The new one switches scheme 3 on, subclasses the three controls, and switches the look off again. IsRestyled must then be false, input must reach both the units and the foreign procedure, and each destroyed control must take one record with it.

I compare the record count before and after each control instead of expecting a fixed total. If the count is 3 before the first control is destroyed, it must be 2 after it. The test writes this as the new count plus one being equal to the old one, which also avoids an unsigned wrap if the list were empty. A fixed total would depend on what else is in the list, which is not this test's concern.

Two tests now need to switch the look, so the local lambda becomes the fixture's SetLook, with the same arguments and the same 30 ms of pumping. It also fixes a weakness in cleaning up. Today the look is taken away by the last line of the test, and an ASSERT that fails earlier returns before reaching it, which leaves the restyling on for the tests that follow. TearDown now switches it off, but only when ControlLookActive says that it is on. An unconditional call would change the remembered scheme in tests that never touched the look.

I considered stacking two foreign subclasses on one control and decided against it. When both write back at WM_DESTROY, the outer one restores the inner one after the inner one has already left, so the later messages end in DefWindowProcA. Such a test would mostly examine the two helpers fighting each other. The cases I add keep one foreign procedure per control, so a failure points at the units or at the restyling.

@@ -3,8 +3,13 @@
 // replaced back, and the program's own control restyling. Whether the other subclass sits above
 // the unit's own (put on an existing control) or below it (put on by a hook while the control is
 // being created), clicks, toggles and typing still reach the units, and a destroyed control
-// still tells the runtime that it is gone.
+// still tells the runtime that it is gone. The other subclass gets the input too for as long as
+// it is on a control, and it may leave the control before the control is destroyed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/core/gates.h"
 #include "runtime/libs/restyle/control_look.h"
@@ -20,7 +25,15 @@
 
 constexpr char kForeignProperty[] = "nx.test.foreign";
 
+// The messages the foreign procedure was called with, by window.
+std::set<std::pair<HWND, UINT>> g_seen;
+
+bool ForeignSaw(HWND hwnd, UINT msg) {
+  return g_seen.count({hwnd, msg}) != 0;
+}
+
 LRESULT CALLBACK ForeignProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  g_seen.insert({hwnd, msg});
   auto previous = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kForeignProperty));
   if (!previous) return DefWindowProcA(hwnd, msg, wp, lp);
   LRESULT result = CallWindowProcA(previous, hwnd, msg, wp, lp);
@@ -35,6 +48,17 @@
   if (GetPropA(hwnd, kForeignProperty)) return;
   auto previous = SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc));
   SetPropA(hwnd, kForeignProperty, reinterpret_cast<HANDLE>(previous));
+}
+
+// Takes the foreign subclass off a live control; false when it is not on the control or another
+// procedure has been put above it.
+bool Unsubclass(HWND hwnd) {
+  HANDLE previous = GetPropA(hwnd, kForeignProperty);
+  LONG_PTR current = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+  if (!previous || current != reinterpret_cast<LONG_PTR>(&ForeignProc)) return false;
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  RemovePropA(hwnd, kForeignProperty);
+  return true;
 }
 
 bool IsControlClass(HWND hwnd) {
@@ -68,9 +92,27 @@
  protected:
   void SetUp() override {
     ResetWindows();
+    g_seen.clear();
     ASSERT_TRUE(ShowMainWindow());
   }
-  void TearDown() override { ResetWindows(); }
+  void TearDown() override {
+    if (nx::ControlLookActive()) SetLook(0);
+    ResetWindows();
+  }
+
+  // Switches the control restyling to a scheme (0: off).
+  static void SetLook(std::int32_t scheme) {
+    nx::ArgSlot args[1] = {nx::ArgSlot::Int(scheme)};
+    nx::Gates().CallLibraryCommand(2, &nx::CmdSetControlLook, 1, args);
+    PumpFor(30);
+  }
+
+  // Writes properties that give the units new controls.
+  static void RebuildUnits() {
+    WriteBytes(kFullButton, nx::kButtonPicture, {'x'});
+    WriteBytes(kCheck, nx::kCheckBoxPicture, {'x'});
+    WriteInt(kEdit, nx::kEditAlignment, 0);
+  }
 
   // The unit's control is destroyed by someone; the runtime must hear of it.
   static void ExpectGoneAfterDestroy(std::uint32_t unit) {
@@ -83,25 +125,37 @@
         << "the unit told the runtime its control is gone";
   }
 
-  static void ExpectInputStillWorks() {
+  // One round of input: `checked` is the check box's state after its click, `typed` the text
+  // that replaces the edit box's content.
+  static void ExpectInputStillWorks(std::int32_t checked = 0, const std::string& typed = "12") {
+    ForgetEvents();
+    g_seen.clear();
     ClickOn(HandleOf(kMainWindow, kFullButton));
     ASSERT_TRUE(PumpUntil([] { return EventCount("OnButtonClicked") == 1; }));
     ClickOn(HandleOf(kMainWindow, kCheck));
     ASSERT_TRUE(PumpUntil([] { return EventCount("OnCheckClicked") == 1; }));
-    EXPECT_EQ(ReadInt(kCheck, nx::kCheckBoxChecked), 0);
+    EXPECT_EQ(ReadInt(kCheck, nx::kCheckBoxChecked), checked);
     HWND edit = HandleOf(kMainWindow, kEdit);
     SetFocus(edit);
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
     SendMessageA(edit, EM_SETSEL, 0, -1);
-    TypeText("12");
-    EXPECT_TRUE(PumpUntil([] { return ReadText(kEdit, nx::kEditContent) == "12"; }))
+    TypeText(typed);
+    EXPECT_TRUE(PumpUntil([&] { return ReadText(kEdit, nx::kEditContent) == typed; }))
         << "got " << ReadText(kEdit, nx::kEditContent);
   }
+
+  // Whether the last round of input went through the foreign procedure as well.
+  static void ExpectForeignSawInput(bool expected) {
+    EXPECT_EQ(ForeignSaw(HandleOf(kMainWindow, kFullButton), WM_LBUTTONUP), expected);
+    EXPECT_EQ(ForeignSaw(HandleOf(kMainWindow, kCheck), WM_LBUTTONUP), expected);
+    EXPECT_EQ(ForeignSaw(HandleOf(kMainWindow, kEdit), EM_SETSEL), expected);
+  }
 };
 
 TEST_F(ForeignSubclass, AboveTheUnitsOwn) {
   for (std::uint32_t unit : {kFullButton, kCheck, kEdit}) Subclass(HandleOf(kMainWindow, unit));
   ExpectInputStillWorks();
+  ExpectForeignSawInput(true);
   for (std::uint32_t unit : {kFullButton, kCheck, kEdit}) ExpectGoneAfterDestroy(unit);
 }
 
@@ -109,25 +163,19 @@
   CreationHook hook;
   ASSERT_TRUE(hook.Installed());
   // Rebuilt now, the controls get the foreign subclass while they are being created.
-  WriteBytes(kFullButton, nx::kButtonPicture, {'x'});
-  WriteBytes(kCheck, nx::kCheckBoxPicture, {'x'});
-  WriteInt(kEdit, nx::kEditAlignment, 0);
+  RebuildUnits();
   for (std::uint32_t unit : {kFullButton, kCheck, kEdit}) {
     ASSERT_NE(GetPropA(HandleOf(kMainWindow, unit), kForeignProperty), nullptr) << std::hex << unit;
   }
   ExpectInputStillWorks();
+  ExpectForeignSawInput(true);
   for (std::uint32_t unit : {kFullButton, kCheck, kEdit}) ExpectGoneAfterDestroy(unit);
 }
 
 // The control restyling, switched on after the window exists (its procedure above the units')
 // and while units are rebuilt (its creation hook puts it below).
 TEST_F(ForeignSubclass, UnderTheControlRestyling) {
-  auto set_look = [](std::int32_t scheme) {
-    nx::ArgSlot args[1] = {nx::ArgSlot::Int(scheme)};
-    nx::Gates().CallLibraryCommand(2, &nx::CmdSetControlLook, 1, args);
-    PumpFor(30);
-  };
-  set_look(3);
+  SetLook(3);
   for (std::uint32_t unit : {kFullButton, kCheck, kEdit}) {
     ASSERT_TRUE(nx::IsRestyled(HandleOf(kMainWindow, unit))) << std::hex << unit;
   }
@@ -141,7 +189,49 @@
   for (std::uint32_t unit : {kFullButton, kCheck, kEdit, kPlainButton, kMultiEdit}) {
     ExpectGoneAfterDestroy(unit);
   }
-  set_look(0);
+  SetLook(0);
+}
+
+// The foreign subclass is taken off while the controls live on.
+TEST_F(ForeignSubclass, LeavesBeforeTheControls) {
+  for (std::uint32_t unit : {kFullButton, kCheck, kEdit}) Subclass(HandleOf(kMainWindow, unit));
+  ExpectInputStillWorks();
+  for (std::uint32_t unit : {kFullButton, kCheck, kEdit}) {
+    ASSERT_TRUE(Unsubclass(HandleOf(kMainWindow, unit))) << std::hex << unit;
+  }
+  ExpectInputStillWorks(1, "34");
+  ExpectForeignSawInput(false);
+  for (std::uint32_t unit : {kFullButton, kCheck, kEdit}) ExpectGoneAfterDestroy(unit);
+}
+
+// A rebuild replaces the subclassed controls; the new ones are the units' alone.
+TEST_F(ForeignSubclass, LeftBehindByARebuild) {
+  for (std::uint32_t unit : {kFullButton, kCheck, kEdit}) Subclass(HandleOf(kMainWindow, unit));
+  RebuildUnits();
+  for (std::uint32_t unit : {kFullButton, kCheck, kEdit}) {
+    EXPECT_EQ(GetPropA(HandleOf(kMainWindow, unit), kForeignProperty), nullptr) << std::hex << unit;
+  }
+  ExpectInputStillWorks();
+  ExpectForeignSawInput(false);
+  for (std::uint32_t unit : {kFullButton, kCheck, kEdit}) ExpectGoneAfterDestroy(unit);
+}
+
+// The restyling is switched off while the foreign subclass keeps its procedure in the chain: the
+// look goes at once, the restyling's record of a control when the control is destroyed.
+TEST_F(ForeignSubclass, AboveTheRestylingWhenSwitchedOff) {
+  SetLook(3);
+  for (std::uint32_t unit : {kFullButton, kCheck, kEdit}) Subclass(HandleOf(kMainWindow, unit));
+  SetLook(0);
+  for (std::uint32_t unit : {kFullButton, kCheck, kEdit}) {
+    EXPECT_FALSE(nx::IsRestyled(HandleOf(kMainWindow, unit))) << std::hex << unit;
+  }
+  ExpectInputStillWorks();
+  ExpectForeignSawInput(true);
+  for (std::uint32_t unit : {kFullButton, kCheck, kEdit}) {
+    const std::size_t records = nx::RestyleRecordCount();
+    ExpectGoneAfterDestroy(unit);
+    EXPECT_EQ(nx::RestyleRecordCount() + 1, records) << std::hex << unit;
+  }
 }
 
 }  // namespace
